The best-models layout test promises that the result shows every column exactly once, but its check after reading the ini section can pass when the layout holds an extra, repeated column. When the layout holds too few columns, the check reads past the end of the vector. It also does not notice if the model numbers leave the first place. Both tests should fail cleanly, with the offending column order in the message, unless the layout has one place and one width per detail column, the numbers first and every column exactly once.

The check at the end of the ini test copies `l.Colunas` into `ordenadas`, sorts it and compares the entries at 0 to `ColunasDeDetalhe` - 1 with their own index. Its comment says this proves that no column was lost or repeated. That proof only holds if the vector has exactly `ColunasDeDetalhe` entries, and nothing in that block establishes the size. The cause is a loop bounded by the constant while the data is bounded by the vector.

Take a layout whose `Colunas` holds the 13 columns correctly and then a fourteenth entry that repeats `cdPrecisao`, which is 12. Sorted, it is 0 to 12 followed by another 12. The present loop compares the first 13 entries, finds each equal to its index and never looks at the last one, so the test passes on a repeated column. With the size compared first, the same layout fails with a message saying that `Colunas` has 14 places.

Now take a layout that loses `cdLimiteSuperior`, which is 11. The sorted vector has 12 entries, 0 to 10 and then 12. The present loop reports a mismatch at index 11, because `EXPECT_EQ` does not stop, and then reads `ordenadas[12]`, which is past the end. That is undefined behaviour in the very case the test exists to catch. Under the new check the size comparison returns a failure before any element is read.

Sorting also throws the positions away. If the model numbers swapped places with some column further along, the sorted sequence would be unchanged and the final check would still pass, and the expectations near it speak only of places 1, 2, 3 and 4. The layout's contract says that place 0 holds the model numbers, so I compare `l.Colunas[0]` with `cdNumero` explicitly. This follows from the documented contract and doesn't invent a new requirement.

The widths have a related gap. The first test asserts the size of `Colunas` and then indexes `Larguras`, whose size that assertion says nothing about. With an empty `Larguras`, the read at `cdNumero` is already out of bounds. The structure documents `Larguras` as pixels per place, so it should have the same number of entries as `Colunas`. I still rely on the implementation filling both vectors to that size, which is probably so given that description.

I put these conditions in one helper, `CadaColunaUmaVez`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the calling test would go on indexing a bad vector unless every call were wrapped as well. With a returned result, `ASSERT_TRUE` stops the test itself. Simply adding a size assertion beside the final sort would also be too late, because the place checks index the vectors before that point.

The call therefore goes right after each layout is obtained, ahead of any indexing. A fatal failure there means that the expectations about individual places don't run, which could cost some diagnostic detail. To make up for that, the messages about the order print the whole of `l.Colunas` through `::testing::PrintToString`, so a reader can still see where each column ended up. In the ini test a failure for the adjusted heading also ends the loop before the other heading runs, which I accept because the layout is already broken.

The sort and its comparison move into the helper, so the same comparison still happens for both headings of the ini test, only earlier and behind the size check. In the first test the helper replaces the size assertion and includes that same condition, while the loop that expects the natural order stays. Since the helper uses `std::sort` and `std::vector` directly, I also include `<algorithm>` and `<vector>` by name and do not depend on another header bringing them in.

The tests should now pin down four things: the number of places, the number of widths, the numbers at place 0, and each column exactly once. I leave out two keys that claim the same place, because which column wins there would have to be checked in the implementation first. I also do not expect particular widths for columns without a width key, since the checks here do not settle what those should be after a column moves.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 TGradeDeDetalhesDaPesquisa grade(bool ajustado) {
@@ -24,9 +27,33 @@
     return g;
 }
 
+// Whether the layout has one place and one width per detail column, with the model numbers first and
+// every column exactly once. The sizes are compared before any element is read, so a test that
+// asserts this first can index both vectors by place.
+::testing::AssertionResult CadaColunaUmaVez(const tLayoutDosMelhoresModelos& l) {
+    if (l.Colunas.size() != size_t(ColunasDeDetalhe))
+        return ::testing::AssertionFailure() << "Colunas has " << l.Colunas.size() << " places: "
+                                             << ::testing::PrintToString(l.Colunas);
+    if (l.Larguras.size() != size_t(ColunasDeDetalhe))
+        return ::testing::AssertionFailure() << "Larguras has " << l.Larguras.size() << " places";
+    if (l.Colunas[0] != cdNumero)
+        return ::testing::AssertionFailure() << "the model numbers are not at place 0: "
+                                             << ::testing::PrintToString(l.Colunas);
+    // Sorting must give 0, 1, 2 and so on. Together with the size, this proves that no column was
+    // lost or repeated while the free places were filled.
+    std::vector<int> ordenadas = l.Colunas;
+    std::sort(ordenadas.begin(), ordenadas.end());
+    for (int c = 0; c < ColunasDeDetalhe; ++c) {
+        if (ordenadas[size_t(c)] != c)
+            return ::testing::AssertionFailure() << "a column is lost or repeated: "
+                                                 << ::testing::PrintToString(l.Colunas);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LayoutDosMelhoresModelos, SemConfiguracaoOsValoresIniciaisDaJanela) {
     const tLayoutDosMelhoresModelos l = LayoutGuardadoDosMelhoresModelos(grade(true), nullptr);
-    ASSERT_EQ(l.Colunas.size(), size_t(ColunasDeDetalhe));
+    ASSERT_TRUE(CadaColunaUmaVez(l));
     for (int c = 0; c < ColunasDeDetalhe; ++c) EXPECT_EQ(l.Colunas[size_t(c)], c);
     EXPECT_EQ(l.Larguras[cdNumero], LarguraDoNumeroDosMelhoresModelos);
     EXPECT_EQ(l.Larguras[cdRegressores], LarguraDosRegressoresDosMelhoresModelos);
@@ -51,6 +78,8 @@
     for (const bool ajustado : {true, false}) {
         SCOPED_TRACE(ajustado);
         const tLayoutDosMelhoresModelos l = LayoutGuardadoDosMelhoresModelos(grade(ajustado), &ini);
+        // Kept places must neither lose nor repeat a column, whichever heading R2 has.
+        ASSERT_TRUE(CadaColunaUmaVez(l));
         EXPECT_EQ(l.Colunas[1], cdPrecisao);
         // Widths are indexed by place, like Colunas, so the 77 follows the precision column to
         // place 1.
@@ -65,11 +94,6 @@
             EXPECT_EQ(l.Colunas[2], cdCorrelacao);
             EXPECT_EQ(l.Colunas[4], cdR2);
         }
-        // Sorting must give 0, 1, 2 and so on, which proves that no column was lost or repeated
-        // while the free places were filled.
-        std::vector<int> ordenadas = l.Colunas;
-        std::sort(ordenadas.begin(), ordenadas.end());
-        for (int c = 0; c < ColunasDeDetalhe; ++c) EXPECT_EQ(ordenadas[size_t(c)], c);
     }
 }
 
